The MOBI markup tests only give whole texts to the anchor and repair functions. The library also collects filepos targets from a text in pieces, anchors and repairs a document section by section, and repairs markup that is already XML without the HTML parser. These tests leave all of that uncovered, along with the caller's say over links to other documents. Please cover those routes too, including numbers split between pieces, links that cross sections, overly deep sections and markup the XML route must decline, so that a difference from whole-text behaviour shows up as a failure.

The checks here call `collect_filepos_targets`, `insert_filepos_anchors`, `repair_to_xhtml` and `is_well_formed_xml`, and each call receives a complete text. The two headers declare more than that. `FileposTargets` takes a text in pieces, `insert_section_anchors` handles one section at a time, `SectionedRepair` writes a document as its sections arrive, and `repair_xml_to_xhtml` walks markup that is already XML. Large books probably go through these routes, so a mistake in them would matter at least as much as one in the whole-text functions.

The headers describe these routes as doing the same job as the whole-text functions, with different input handling. That gives me a reliable source for expectations: I can hold each route to results already established for the whole text, or to a sentence of its declared contract. Where neither settles an outcome, I leave it out. For example, the header says nothing about an id repeated in two different sections, so I do not assert anything about it.

Calling the stateful classes directly in every test would bury the expectation under setup. I prefer three small helpers. `targets_of_pieces` feeds a list of pieces and returns the targets, `repair_in_sections` runs a list of sections and returns the finished text or the first error, and `xhtml_document` wraps a body in a well-formed document with its own title. Because `repair_in_sections` returns a `pellix::Result<std::string>`, it can be checked in the same way as `repair_to_xhtml`. The name needs its `pellix::` qualifier, because the using directive only brings in `pellix::mobi`.

The interesting failure for piecewise collection is a number cut in the middle. The present overflow test passes one string of twenty-three nines and expects no target. If the same digits arrive as ten nines and then thirteen, the first piece alone is `filepos=9999999999`, which fits easily in 64 bits. A collector that judged each piece separately would report 9999999999, whereas one that joins them must report nothing. This belongs right beside the existing overflow checks.

For valid numbers I do not want to guess which boundary is dangerous, so I try them all. The text holds links to 20 and 7 and a quoted 9, and it is 84 bytes long, which gives 85 cuts from 0 to 84. A cut at 15 leaves `<a filepos=0000` in the first piece and `000020>` at the start of the second. A reader without carry-over could report 0 there, or lose 20. Every cut must give 20 and then 7. Feeding the text one byte at a time also covers a keyword spread over many pieces.

Having 20 before 7 is deliberate. The header promises text order, and with ascending numbers a collector that sorted its result would pass unnoticed. I also assert the whole-text result first, so if the shared expectation itself is wrong, the test stops there instead of printing 85 misleading failures.

For the section anchors I use `<p>ab</p><p>cd</p>`, split at byte 9, where the second paragraph begins. The targets are 0, 4, 10 and 1000. The first section must become `<a id="filepos0"></a><p>a<a id="filepos4"></a>b</p>`, and the iterator must then stand on 10. Offset 10 lies inside the second `<p>` tag, so its anchor goes before that tag, and 1000 goes after the last byte because the second section is marked as the last.

I avoid a target of exactly 9. The header's wording leaves open whether such an offset belongs to the end of the first section or to the start of the second, and the finished text would be the same either way. Checking the iterator at that boundary would pin down an internal choice. Comparing the finished text with `insert_filepos_anchors` on the same targets states the property that matters: sections together give what the whole text gives.

With `SectionedRepair`, links are the hard part, because a link can be written before its target has been seen. The new test has a link in the first section to an id in the second, a link back from the second to the first, and a link to an id that does not exist. The first two must keep their href. For the third I check that `#none` is gone and that the text `dead` still ends in `</a>`. I do not require an exact `<a>`, since the contract promises the loss of the href and not the spelling of the tag. The same result must be well-formed, carry the escaped title and contain a single body.

`DocumentLinkCheck` is shared by all three repair routes, so one test can cover them together. The predicate accepts only `known.xhtml`. From a paragraph with links to `known.xhtml` and `gone.xhtml`, each route must keep the first link, drop the second address, and keep the second link's text. Looping over the three results keeps the expectation in one place, so the routes cannot drift apart in the test. I leave out calls without a predicate, because the header does not say what happens to such links then.

The duplicate-id test already expects `<p id="a">1</p><p>2</p><p>3</p>` from the HTML parser. The XML route is declared to be the same repair, so the same three paragraphs inside `xhtml_document` must give the same fragment. This is worth repeating on that route because the markup is valid XML there: without a DTD, neither a repeated `id` value nor `9bad` is a well-formedness error, so the repair has to catch both itself.

The nesting test builds 200000 unclosed divs and expects an error, then accepts 500. I reuse both strings as a second section after `<html><body><p>one</p>`. The deep one must fail with the same message even though an earlier section was accepted, and the shallow one must succeed. I do not put the deep string through the XML route: the XML parser may have a depth limit of its own, and whether that counts as a refusal or an error still has to be checked.

The XML route needs tests on both sides of its boundary. A well-formed document must be repaired, with a centred paragraph turned into a style, the live link kept and the dead one reduced to `<a>dead</a>`. Its own title must win over the `title` argument, which only fills a gap. On the other side, an unclosed paragraph, an `&nbsp;` reference, an svg element and a root other than `html` must give no value. For each of these I also check that `repair_to_xhtml` succeeds, since declining is only harmless if the HTML parser can take over.

Finally, the helpers use fixed-width integers, string views, vectors, initializer lists and `std::unexpected`, so I include the matching standard headers directly instead of relying on what the library headers bring in. The comment above the helpers speaks of two small converters, which stops being accurate, so its wording has to follow. All existing checks keep their expectations, and no library code needs to change.

@@ -1,7 +1,12 @@
 // MOBI6 markup made into XHTML: position anchors and the HTML5 re-serialiser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mobi/filepos_anchors.hpp"
 #include "mobi/xhtml_repair.hpp"
@@ -13,11 +18,34 @@
 // Exercises the two steps that turn MOBI6 markup into XHTML. The first collects the numbers in
 // filepos links and puts an empty anchor with a matching id at each byte offset; the second parses
 // the text as HTML and writes it back as well-formed XML. The tests feed short literal documents
-// and mostly look for expected fragments in the result instead of comparing all of it. Two small
-// converters carry text between the byte vectors of the anchor and well-formedness functions and
-// the strings of the repair.
+// and mostly look for expected fragments in the result instead of comparing all of it. Both steps
+// also take a text in parts, and the second has its own path for markup that is XML already; these
+// are held to the same results. Small helpers convert between byte vectors and strings, run a text
+// through in parts, and wrap a body into a well-formed document.
 std::vector<std::uint8_t> markup_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string markup_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+std::vector<std::uint64_t> targets_of_pieces(std::initializer_list<std::string_view> pieces) {
+  FileposTargets targets;
+  for (std::string_view piece : pieces) targets.add(piece);
+  return targets.finish();
+}
+
+// The finished document, or the error of the first section that fails.
+pellix::Result<std::string> repair_in_sections(std::initializer_list<std::string_view> sections,
+                                               std::string_view title, const DocumentLinkCheck& other_document = {}) {
+  std::vector<std::uint8_t> out;
+  SectionedRepair repair(title, out, other_document);
+  for (std::string_view section : sections)
+    if (auto status = repair.add(section); !status) return std::unexpected(status.error());
+  repair.finish();
+  return markup_text(out);
+}
+
+std::string xhtml_document(const std::string& body) {
+  return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Own</title></head><body>" + body +
+         "</body></html>";
+}
 
 TEST(FileposAnchors, TargetsAreCollectedAndAnchored) {
   // The link's start tag covers bytes 3 to 24, so its own target, 20, falls inside it. The second
@@ -51,6 +79,37 @@
   // other offset.
   EXPECT_TRUE(collect_filepos_targets("filepos=99999999999999999999999").empty());
   EXPECT_TRUE(collect_filepos_targets("filepos=").empty());
+  // The first ten digits alone would fit; the pieces have to be read as one number.
+  EXPECT_TRUE(targets_of_pieces({"filepos=9999999999", "9999999999999"}).empty());
+}
+
+TEST(FileposAnchors, TargetsAreFoundAcrossPieces) {
+  const std::string_view t =
+      "<a filepos=0000000020>go</a><p>x</p><a filepos=0000000007>on</a><a filepos=\"9\">q</a>";
+  // Text order, not ascending order.
+  const std::vector<std::uint64_t> want{20, 7};
+  ASSERT_EQ(collect_filepos_targets(t), want);
+  for (std::size_t cut = 0; cut <= t.size(); ++cut)
+    EXPECT_EQ(targets_of_pieces({t.substr(0, cut), t.substr(cut)}), want) << "cut at " << cut;
+  FileposTargets bytewise;
+  for (std::size_t i = 0; i < t.size(); ++i) bytewise.add(t.substr(i, 1));
+  EXPECT_EQ(bytewise.finish(), want);
+}
+
+TEST(FileposAnchors, SectionsGetTheAnchorsOfTheWholeText) {
+  // The second section starts at byte 9, so offset 10 lies inside its first tag.
+  const std::string_view t = "<p>ab</p><p>cd</p>";
+  const std::vector<std::uint64_t> targets{0, 4, 10, 1000};
+  auto next = targets.begin();
+  std::string out;
+  insert_section_anchors(t.substr(0, 9), 0, false, next, targets.end(), out);
+  EXPECT_EQ(out, "<a id=\"filepos0\"></a><p>a<a id=\"filepos4\"></a>b</p>");
+  ASSERT_TRUE(next != targets.end());
+  EXPECT_EQ(*next, 10u);
+  insert_section_anchors(t.substr(9), 9, true, next, targets.end(), out);
+  EXPECT_TRUE(next == targets.end());
+  EXPECT_TRUE(out.ends_with("</p><a id=\"filepos10\"></a><p>cd</p><a id=\"filepos1000\"></a>")) << out;
+  EXPECT_EQ(out, markup_text(insert_filepos_anchors(markup_bytes(t), targets)));
 }
 
 TEST(XhtmlRepair, MobiMarkupBecomesWellFormedXhtml) {
@@ -95,6 +154,37 @@
   EXPECT_EQ(x.find('\x01'), std::string::npos);
 }
 
+TEST(XhtmlRepair, LinksResolveAcrossSections) {
+  auto r = repair_in_sections({"<html><head></head><body><p id=\"first\">one</p>"
+                               "<a href=\"#second\">ahead</a><a href=\"#none\">dead</a>",
+                               "<p id=\"second\">two</p><a href=\"#first\">back</a>"},
+                              "Book & Co");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(is_well_formed_xml(markup_bytes(*r))) << *r;
+  for (const char* want : {"<title>Book &amp; Co</title>", "<a href=\"#second\">ahead</a>", "dead</a>",
+                           "<p id=\"second\">two</p>", "<a href=\"#first\">back</a>"})
+    EXPECT_NE(r->find(want), std::string::npos) << want << "\n" << *r;
+  EXPECT_EQ(r->find("#none"), std::string::npos) << *r;
+  EXPECT_EQ(r->find("<body"), r->rfind("<body")) << "one body for all sections: " << *r;
+}
+
+TEST(XhtmlRepair, LinksToOtherDocumentsFollowTheCheck) {
+  const DocumentLinkCheck known = [](std::string_view href) { return href == "known.xhtml"; };
+  const std::string body = "<p><a href=\"known.xhtml\">in</a> <a href=\"gone.xhtml\">out</a></p>";
+  auto whole = repair_to_xhtml(body, "t", known);
+  auto xml = repair_xml_to_xhtml(xhtml_document(body), "t", known);
+  auto sections = repair_in_sections({"<html><body><p>start</p>", body}, "t", known);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(xml.has_value());
+  ASSERT_TRUE(*xml);
+  ASSERT_TRUE(sections);
+  for (const std::string* x : {&*whole, &**xml, &*sections}) {
+    EXPECT_NE(x->find("<a href=\"known.xhtml\">in</a>"), std::string::npos) << *x;
+    EXPECT_EQ(x->find("gone.xhtml"), std::string::npos) << *x;
+    EXPECT_NE(x->find("out</a>"), std::string::npos) << *x;
+  }
+}
+
 TEST(XhtmlRepair, DuplicateIdsAreWrittenOnce) {
   auto r = repair_to_xhtml("<p id=\"a\">1</p><p id=\"a\">2</p><p id=\"9bad\">3</p>", "");
   ASSERT_TRUE(r);
@@ -103,6 +193,11 @@
   EXPECT_NE(r->find("<p id=\"a\">1</p><p>2</p><p>3</p>"), std::string::npos) << *r;
   // An empty title argument is replaced by a fixed word.
   EXPECT_NE(r->find("<title>Untitled</title>"), std::string::npos);
+  // Neither id breaks well-formedness, so the XML path has to drop them itself.
+  auto xml = repair_xml_to_xhtml(xhtml_document("<p id=\"a\">1</p><p id=\"a\">2</p><p id=\"9bad\">3</p>"), "");
+  ASSERT_TRUE(xml.has_value());
+  ASSERT_TRUE(*xml);
+  EXPECT_NE((*xml)->find("<p id=\"a\">1</p><p>2</p><p>3</p>"), std::string::npos) << **xml;
 }
 
 TEST(XhtmlRepair, DeepNestingIsRefusedWithoutRecursion) {
@@ -117,6 +212,11 @@
   // The 500 levels show that the limit leaves room for ordinary deep nesting.
   for (int i = 0; i < 500; ++i) ok += "<div>";
   EXPECT_TRUE(repair_to_xhtml(ok, "t"));
+  // A later section is held to the limit too, after an earlier one was accepted.
+  auto sections = repair_in_sections({"<html><body><p>one</p>", deep}, "t");
+  ASSERT_FALSE(sections);
+  EXPECT_EQ(sections.error().message, "Chapter markup is nested too deeply");
+  EXPECT_TRUE(repair_in_sections({"<html><body><p>one</p>", ok}, "t"));
 }
 
 TEST(XhtmlRepair, WellFormedness) {
@@ -126,6 +226,31 @@
   // tags match.
   EXPECT_FALSE(is_well_formed_xml(markup_bytes("<html>&nbsp;</html>")));
   EXPECT_FALSE(is_well_formed_xml(markup_bytes("")));
+}
+
+TEST(XhtmlRepair, WellFormedDocumentsAreRepairedAsXml) {
+  auto r = repair_xml_to_xhtml(xhtml_document("<p align=\"center\">one</p><p id=\"x\">two</p>"
+                                              "<a href=\"#x\">live</a><a href=\"#y\">dead</a>"),
+                               "Given");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(*r);
+  const std::string& x = **r;
+  EXPECT_TRUE(is_well_formed_xml(markup_bytes(x))) << x;
+  // The title argument only fills in for a missing title.
+  for (const char* want : {"<title>Own</title>", "<p style=\"text-align: center\">one</p>",
+                           "<a href=\"#x\">live</a>", "<a>dead</a>"})
+    EXPECT_NE(x.find(want), std::string::npos) << want << "\n" << x;
+  EXPECT_EQ(x.find("Given"), std::string::npos) << x;
+}
+
+TEST(XhtmlRepair, OtherMarkupIsLeftToTheHtmlPath) {
+  // An unclosed element, an entity reference, another vocabulary and a root other than html.
+  for (const std::string& html :
+       {xhtml_document("<p>open"), xhtml_document("<p>next&nbsp;one</p>"),
+        xhtml_document("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"), std::string("<p>no root</p>")}) {
+    EXPECT_FALSE(repair_xml_to_xhtml(html, "t").has_value()) << html;
+    EXPECT_TRUE(repair_to_xhtml(html, "t")) << html;
+  }
 }
 
 }  // namespace
